When two threads share work at the same time, the second one sits blocked until the first one's pieces are all finished, although it could be computing its own. Let a caller that finds the helper thread busy start on its own pieces at once, and let the helper join it as soon as it is free, if enough pieces are left to be worth sharing. The helper should count as free once it has no more pieces to take, even if the other caller is still on its last one. Each piece must still run exactly once, and the call must still return only when all are done.

Run begins by locking run_mutex_ and holds that lock until it returns, which is after finished_ becomes true. The lock is needed today, because work_, context_, count_, next_ and finished_ are members of the one Helper and describe a single call at a time. The price is that a second thread entering Run does nothing at all until the first call is over. Its core may well be free, and its pieces do not depend on the other call, so the wait buys nothing.

Take a second caller with a count of 8 that arrives while the first call is running. Under the present lines it blocks on run_mutex_, and piece 0 starts only after the first caller has left Run. What I want is that it runs piece 0 immediately. If the helper becomes free while this caller is on piece 2, the caller should hand over its job before piece 3, and pieces 3 to 7 are then divided between the two threads.

The smallest step would be a try_lock on run_mutex_, with a fallback to doing all pieces alone. I don't stop there for two reasons. A long call that happens to arrive at a bad moment would never get the helper, even if it became free right afterwards. Also, run_mutex_ stays held while the first caller finishes its own last piece, so the helper would look busy when it is in fact idle. With long pieces, that idle stretch can be nearly as long as a whole piece.

The second reason decides the design. The helper can only move on early if the first caller no longer reads the shared members, since its next fetch_add on next_ would otherwise claim a piece of somebody else's call. So the state of a call moves into a Job on the calling thread's stack, with its own next and finished. The Helper keeps just an atomic pointer to the job it is serving. A null pointer means that it is free, so run_mutex_, the job counter and the local variable seen have no purpose any more.

The caller's loop then becomes uniform. Before each piece, as long as the job has not been handed over, it checks whether at least two pieces are left and, if so, offers the job. After that it takes the next piece through TakeOne, whether or not the helper accepted. Both threads draw from the same next counter, so no piece can run twice or be skipped. With a count of 2 and a busy helper, the offer is made once, before piece 0. Only one piece remains after that, so the caller runs piece 1 itself without asking again.

The order in which the helper signs off matters. It has to clear job_ first and set the job's finished flag second. Once finished is true the caller may return and the Job on its stack is gone, so that store has to be the helper's last access to it. The same order also serves a caller whose calls follow closely. When it sees finished with acquire ordering, it also sees the helper's earlier clearing of job_, so its next call is not refused because of its own previous one. The reverse order would sometimes make such a caller start alone for no reason.

The sleep and wake protocol needs the same care as before. Offer checks and sets job_ under mutex_, and the helper sets sleeping_ and evaluates its wait predicate under that same mutex. Either the helper finds the job in its predicate and does not sleep, or Offer runs after sleeping_ is set and notifies. Holding the mutex in Offer also settles the case of two callers that both find the helper free, because only one of them can store its pointer. The helper clears the pointer without the lock, which is safe because it is the only thread that ever does so. The two millisecond watch stays as it is.

Sharing must now cover the pieces that a caller runs before the helper joins, so that work shared from inside them is still done by the thread that asks. Run therefore sets it for its whole duration, and the helper sets it once at the start of Serve, since it runs nothing but pieces. Pieces must not throw, just as today: an exception on the helper would leave Serve and end the program.

There is one cost on a machine with two cores. Two callers and the helper can now be runnable together, where the second caller used to sleep. I accept that, because the extra thread is doing work that has to be done anyway. The promise to callers holds: ShareWork runs each piece once and returns when all are done. The share of pieces that falls to the calling thread was never fixed.

A test should hold the first call inside its pieces with a flag, start a second call from another thread, and check that the second call completes while the first is still held. Under the present lines that test would hang. A second test should run many calls from several threads with counts such as 2, 3 and 8, and check that each piece was counted exactly once by the time its call returned. It is also worth checking that a nested call from a piece run by a refused caller stays on that caller's thread.

@@ -12,11 +12,32 @@
 // piece is done by the thread that asks.
 thread_local bool Sharing = false;
 
+// The pieces of one call. It lives on the calling thread's stack, so that the
+// helper can turn to another call while this one is still at its last piece.
+struct Job {
+  void (*work)(void*, int);
+  void* context;
+  int count;
+  std::atomic<int> next;
+  std::atomic<bool> finished;  // set last by the helper: the job may be gone right after
+
+  // Runs the next piece on this thread; false when none is left.
+  bool TakeOne() {
+    const int piece = next.fetch_add(1);
+    if (piece >= count) return false;
+    work(context, piece);
+    return true;
+  }
+};
+
 // One helper thread, started at the first shared work and kept for the next;
 // it is never destroyed, so that no thread waits on a released lock at exit.
 // Between pieces of work that follow closely (the blocks of one request) the
 // helper watches for the next one for a moment instead of sleeping: waking a
 // sleeping thread can take longer than the piece itself.
+// The helper serves one call at a time. A caller that finds it taken does not
+// wait: it goes on with its own pieces and asks again before the next one, as
+// long as two or more are left.
 class Helper {
  public:
   Helper() {
@@ -24,57 +45,55 @@
   }
 
   void Run(int count, void (*work)(void*, int), void* context) {
-    std::lock_guard<std::mutex> one_at_a_time(run_mutex_);
-    work_ = work;
-    context_ = context;
-    count_ = count;
-    next_.store(0);
-    finished_.store(false);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      job_.fetch_add(1, std::memory_order_release);
-    }
-    if (sleeping_.load()) wake_.notify_one();
-    Take();
+    Job job{work, context, count, {0}, {false}};
+    Sharing = true;
+    bool shared = false;
+    do {
+      // A last piece is ours: the helper would find nothing left to take.
+      if (!shared && count - job.next.load() >= 2) shared = Offer(&job);
+    } while (job.TakeOne());
     // The helper's last piece is about as long as ours: wait for it awake.
-    while (!finished_.load(std::memory_order_acquire)) std::this_thread::yield();
+    while (shared && !job.finished.load(std::memory_order_acquire)) std::this_thread::yield();
+    Sharing = false;
   }
 
  private:
-  // Pieces in order, as long as there are any.
-  void Take() {
-    Sharing = true;
-    for (int piece = next_.fetch_add(1); piece < count_; piece = next_.fetch_add(1)) work_(context_, piece);
-    Sharing = false;
+  // Hands the job to the helper; false when it is at work for another call.
+  bool Offer(Job* job) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (job_.load(std::memory_order_acquire) != nullptr) return false;
+      job_.store(job, std::memory_order_release);
+    }
+    if (sleeping_.load()) wake_.notify_one();
+    return true;
   }
 
   void Serve() {
-    unsigned seen = 0;
+    Sharing = true;  // for good: this thread runs nothing but pieces
     for (;;) {
       const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
-      while (job_.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < until)
+      while (job_.load(std::memory_order_acquire) == nullptr && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
-      if (job_.load(std::memory_order_acquire) == seen) {
+      if (job_.load(std::memory_order_acquire) == nullptr) {
         std::unique_lock<std::mutex> lock(mutex_);
         sleeping_.store(true);
-        wake_.wait(lock, [&] { return job_.load() != seen; });
+        wake_.wait(lock, [&] { return job_.load() != nullptr; });
         sleeping_.store(false);
       }
-      seen = job_.load(std::memory_order_acquire);
-      Take();
-      finished_.store(true, std::memory_order_release);
+      Job* const job = job_.load(std::memory_order_acquire);
+      while (job->TakeOne()) {
+      }
+      // Free first, then finished: the caller's next call finds the helper free.
+      job_.store(nullptr, std::memory_order_release);
+      job->finished.store(true, std::memory_order_release);
     }
   }
 
-  std::mutex run_mutex_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  void (*work_)(void*, int) = nullptr;
-  void* context_ = nullptr;
-  int count_ = 0;
-  std::atomic<int> next_{0};
-  std::atomic<unsigned> job_{0};
-  std::atomic<bool> finished_{true};
+  // The job that the helper is at; null while it is free.
+  std::atomic<Job*> job_{nullptr};
   std::atomic<bool> sleeping_{false};
 };
 
